`barrier_sync` on a busy queue returns only after one more turn of that queue has run on the shared threads, even when the handlers it waits for ended earlier. If those threads are occupied by other queues, the caller waits for work that has nothing to do with this queue.

A barrier should return as soon as the last handler submitted before it has finished and been destroyed, whichever thread ran it. It should need no shared thread of its own. If nothing else was submitted, the queue should also count as idle by then, so that a following `run_or_post` runs in place.

`barrier_sync` promises to return once every handler submitted before it has finished. On an idle queue it keeps that promise directly: it sees `scheduled_` false and returns. On a busy queue it posts a handler that counts down a `std::latch` on the caller's stack and waits for it. So the barrier becomes a piece of work itself, and it has to be scheduled like any other handler before the caller can go on.

That matters most when the queue is busy because of `run_or_post`. There the handler runs on its caller's thread and no turn exists. When it ends, `release_strand` looks at `pending_`, finds the barrier's little handler in it, and calls `start_turn`. Everything the barrier waits for is done at that point, yet the waiting thread stays blocked until one of the shared threads picks up that turn. If those threads are all occupied, the delay depends on unrelated queues.

The same happens at the end of a full turn. `run_turn` stops when `ran == kHandlersPerTurn` and hands the rest to a later turn. If exactly `kHandlersPerTurn` handlers are queued and then a barrier arrives, the barrier's handler is the one left over. The turn finds `pending_` non-empty, starts another turn for it and breaks, so the barrier goes to the back of the line after its last predecessor has ended.

There is a quieter effect after the return. The count-down runs inside a handler, and `scheduled_` becomes false only when `run_turn` takes `mutex_` again and finds `pending_` empty. A caller that returns from `barrier_sync` and calls `run_or_post` at once may still find the strand taken, so its handler is queued instead of run in place. The channel code hands its cleanup to `run_or_post`, so whether that call hops to another thread is of real interest to a caller.

The barrier does not need to be a handler. It needs to know when a certain handler has ended, and handlers of one queue run one at a time in submission order. Two counts are therefore enough: `accepted_`, raised for each handler taken in, and `finished_`, raised when one has ended. A barrier notes `accepted_` when it arrives and is released when `finished_` reaches that value. Handlers submitted later raise `accepted_` but do not change what the barrier has noted.

I considered computing the target from `pending_.size()`, which would save one counter. It does not work by itself, because `scheduled_` being true covers both a turn that is queued and has not begun and a handler that is running. In the first case the size is the right number, while in the second it is one too small. Counting accepted handlers avoids that distinction, and it treats an inline handler, which is never in `pending_`, like any other.

Once the counts exist, `scheduled_` says nothing new. The strand is held exactly while some accepted handler has not finished, so idle means `accepted_ == finished_`. I drop the flag instead of keeping two records of one fact that have to agree. `post` pushes first and then tests `accepted_++ == finished_`, so a push that throws leaves the count untouched. `try_take_strand` refuses when the counts differ and otherwise raises `accepted_` for the inline handler.

For the waiting itself, one condition variable shared by all barriers would wake every waiter each time one of them might be due, and each would have to retake `mutex_` to check. I prefer a small `Barrier` on the waiter's stack, holding its target and a latch, with a pointer to it in `barriers_`. Targets are read and registered under one hold of `mutex_` and `accepted_` only grows, so the deque is in order and only its front needs checking.

`finish_handler_locked` does the accounting for both ways of running a handler. It raises `finished_` and releases from the front while `last_awaited <= finished_`, since several threads may wait for the same handler. It pops the pointer before `count_down`, because the waiting thread may return from that moment and its `Barrier` may be gone. The released thread does not take `mutex_` again, so counting down under the lock does not make it collide with the lock holder.

The moment of counting needs care, because a barrier should also cover the destruction of the handler and its captures. In `run_turn` the `Task` is local to one round of the loop, so it is gone when the next round takes the lock. I count there, guarded by `ran > 0`, since the first round has no predecessor in this turn. The count comes before the `kHandlersPerTurn` check, so the last handler of a full turn is counted before the turn is handed over.

Take the inline case with values. A fresh queue runs one handler through `run_or_post`, and a second thread calls `barrier_sync` meanwhile. Today `scheduled_` is true, `pending_` gets one entry, and `release_strand` starts a turn just to count down the latch. With the counts, `accepted_` is 1 and `finished_` is 0, so `last_awaited` is 1. `release_strand` raises `finished_` to 1, releases the barrier, finds `pending_` empty and returns without starting a turn.

In the full-turn case on a fresh queue, the barrier notes `last_awaited` equal to `kHandlersPerTurn`. In the round where `ran` reaches that value, `finished_` reaches it too, so the barrier is released. `pending_` is then empty and the turn ends without a successor. Because the release and the idle state come from one critical section, a `run_or_post` issued after the return waits for the lock if necessary and then finds equal counts, unless somebody else has submitted work.

Two lifetime questions remain. A registered pointer must not outlive its `Barrier`, so nothing may throw between the push and the wait. Only the `BlockingScope` constructor lies between them, and it is `noexcept`. The scope stays, because a shared thread waiting on another queue must still not count against the limit. The other question is the queue's own state, which is touched after the release, but today's turn also takes `mutex_` again after its count-down, so that requirement is not new. The `is_current` check stays in front, so a barrier called from the queue's current handler still throws `std::logic_error`.

A test should occupy all shared threads with handlers that block outside the layer's own waits, hold a further queue with an inline handler, and call `barrier_sync` from another thread. When the inline handler ends, the barrier must return while the shared threads are still occupied, which cannot happen today. A second test should check that `run_or_post` returns true straight after a barrier on a queue with no other submitters. A third should queue a blocked handler behind a waiting barrier and check that the barrier returns without it.

@@ -3,6 +3,7 @@
 
 #include "base/run_guarded.h"
 
+#include <cstdint>
 #include <deque>
 #include <latch>
 #include <mutex>
@@ -37,6 +38,14 @@
     void start_turn();
     bool try_take_strand();
     void release_strand();
+    void finish_handler_locked();
+
+    // A thread waiting in barrier_sync; lives on that thread's stack. It is
+    // let go once finished_ reaches last_awaited.
+    struct Barrier {
+        std::uint64_t last_awaited = 0;
+        std::latch passed{1};
+    };
 
     // The queue whose handler this thread is running, for is_current and for
     // refusing a barrier_sync that would wait for itself.
@@ -44,13 +53,23 @@
 
     const std::string label_;
     const Qos qos_;
-    std::mutex mutex_;             // guards pending_ and scheduled_
+    std::mutex mutex_;             // guards every field below
     std::deque<Task> pending_;     // guarded by mutex_
-    // Guarded by mutex_: some thread holds the strand, that is a turn is
-    // queued or running, or a caller runs a handler inline. True whenever
-    // pending_ is non-empty, so a post that finds it false must start a turn;
-    // false means the queue is idle.
-    bool scheduled_ = false;
+    // Guarded by mutex_: handlers accepted so far, queued or run inline, and
+    // how many of them have ended and been destroyed. Handlers run in the
+    // order they were accepted, so once finished_ reaches n the first n are
+    // done.
+    //
+    // The two also tell whether the strand is held. While they differ some
+    // thread holds it, that is a turn is queued or running, or a caller runs a
+    // handler inline. Equal means the queue is idle, so a post that finds them
+    // equal must start a turn.
+    std::uint64_t accepted_ = 0;
+    std::uint64_t finished_ = 0;
+    // Guarded by mutex_: the threads waiting in barrier_sync. Each registers
+    // with the accepted_ of that moment, so last_awaited never decreases from
+    // front to back.
+    std::deque<Barrier*> barriers_;
 };
 
 thread_local const QueueState* QueueState::current_ = nullptr;
@@ -60,7 +79,7 @@
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(handler));
-        was_idle = !std::exchange(scheduled_, true);
+        was_idle = accepted_++ == finished_;
     }
     if (was_idle) start_turn();
 }
@@ -71,18 +90,30 @@
 
 bool QueueState::try_take_strand() {
     std::lock_guard lock(mutex_);
-    return !std::exchange(scheduled_, true);
-}
-
-// Gives the strand back after an inline handler. Handlers posted meanwhile
+    if (accepted_ != finished_) return false;
+    ++accepted_;  // the handler the caller is about to run
+    return true;
+}
+
+// Counts the handler that just ended and lets go the barriers that waited for
+// nothing later. Call with mutex_ held, once the handler is destroyed. When
+// pending_ is empty this also gives the strand back.
+void QueueState::finish_handler_locked() {
+    ++finished_;
+    while (!barriers_.empty() && barriers_.front()->last_awaited <= finished_) {
+        Barrier* const barrier = barriers_.front();
+        barriers_.pop_front();
+        barrier->passed.count_down();  // its thread may return now: do not touch it again
+    }
+}
+
+// Ends an inline handler and gives the strand back. Handlers posted meanwhile
 // found the strand taken and left the turn to us.
 void QueueState::release_strand() {
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty()) {
-            scheduled_ = false;
-            return;
-        }
+        finish_handler_locked();
+        if (pending_.empty()) return;
     }
     start_turn();
 }
@@ -109,12 +140,10 @@
         Task handler;
         {
             std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
-                scheduled_ = false;
-                break;
-            }
+            if (ran > 0) finish_handler_locked();  // the previous round's, destroyed by now
+            if (pending_.empty()) break;
             if (ran == kHandlersPerTurn) {
-                // Still scheduled: hand the rest to a later turn.
+                // The strand is still held: hand the rest to a later turn.
                 start_turn();
                 break;
             }
@@ -130,17 +159,22 @@
     if (is_current()) {
         throw std::logic_error("barrier_sync called from a handler of queue '" + label_ + "'");
     }
+    Barrier barrier;
     {
-        // Idle: every handler submitted before us has finished (and the
-        // thread that ran it released the strand under this lock after
-        // destroying it), so there is nothing to wait for and no hop to make.
         std::lock_guard lock(mutex_);
-        if (!scheduled_) return;
-    }
-    std::latch passed(1);
-    post([&passed] { passed.count_down(); });
+        // Idle: every handler submitted before us has finished (and was
+        // counted under this lock after it was destroyed), so there is
+        // nothing to wait for.
+        if (accepted_ == finished_) return;
+        // Busy: whichever thread ends the last handler accepted so far lets
+        // us go. The barrier is no handler itself, so it needs no turn.
+        barrier.last_awaited = accepted_;
+        barriers_.push_back(&barrier);
+    }
+    // Nothing may throw from here to the end of the wait: barriers_ points
+    // into this frame.
     ThreadSet::BlockingScope blocking;
-    passed.wait();
+    barrier.passed.wait();
 }
 
 }  // namespace detail
